The ALSA tests never look at stereo as stereo. Capture is only started in mono, in 8 and 16 bits, although the driver says it can capture stereo. The playback test takes one peak over both channels together, so a channel that stays silent, or a left and right that are swapped, would go unnoticed. The resting-output test has the same blind spot for a silent channel.

Please cover stereo capture in both sample sizes, bit for bit, and check what reaches each output channel for a centred voice and for one panned fully to either side. The existing checks must stay as strict.

The gap is in what these tests measure. CapturaEn8Y16BitsBitExacta loops over 8 and 16 bits, but it passes FALSE for stereo to get_sound_input_cap_parm and to both start_sound_input calls. Just before that it expects get_sound_input_cap_stereo() to be true. So the test asserts that the driver offers stereo capture and then never starts it.

Playback has a quieter problem. LaReproduccionLlegaAlDispositivo walks out.raw one 16-bit sample at a time and keeps a single pico for all of them. Its comment says that a centred voice is at half scale on each channel, but the code only proves that the louder of the two channels is. FramesConSonido, which the resting-output test uses, counts a frame as soon as any of its four bytes is non-zero, so it cannot tell one channel from the other either.

A concrete frame shows it. Take the bytes FF 3F 00 00, which are 16383 on the left and 0 on the right. Under the present playback loop v is 16383 and then 0, pico ends at 16383, and the frame counts towards primero and ultimo. If the whole voice looked like that, the test would pass with a dead right channel. With one peak per channel the result is 16383 and 0, and a comparison between the two channels fails at once.

I want one measuring function that both output tests share, rather than a second loop next to the first. Medir reads whole stereo frames and returns a Sonido with the peak of each channel, the first and last frames that sound, and the number of frames that sound. That covers what the inline loop and FramesConSonido compute separately today, so FramesConSonido can go. The loop condition becomes i + 3 < crudo.size(), as FramesConSonido already has it, so an incomplete frame at the end of the file is ignored.

For the centred voice I keep the present check as it is: the larger peak must be within 200 of 16383. Next to it I compare the two channels with each other. They should not be required to be equal, because pan runs from 0 to 255 and 128 is not its exact middle. If the gains are proportional to 127 and 128, as the mixer's probably are, the peaks differ by about 128 at half scale. A tolerance of 256 admits that and still rejects a silent channel or one at half the level of the other.

A centred voice cannot reveal swapped channels, because both carry nearly the same signal. That needs the two ends of the pan range. At pan 0 the voice belongs on the left, which is the first sample of each frame, and at 255 on the right. The other channel should be exactly zero, since its gain is zero, and the present test already relies on silence being written as zeros.

On the channel that does sound, I only require a peak of at least 16383 - 200. The mixer probably gives a hard-panned voice about twice the centred level, but nothing in these tests establishes that figure. A lower bound says what matters here, namely that the voice is on its side and no weaker than a centred one. The length check, 4410 frames within 20, applies to all three pans, so a voice cut short on one side is also caught.

The three pans run in a loop inside the existing test, each with its own Instalar and remove_sound. Playing them one after another on a single installation would need code to split the recording into three stretches, and a failure would be harder to read. The capture test already installs and removes the sound twice in one loop, so the pattern is known here. I empty out.raw before each installation so that a measurement cannot pick up the previous voice, and SCOPED_TRACE(pan) names the case that fails.

The playback test also builds by hand the same sample that Voz() builds further down: 1103 samples of an 8-bit square wave. I move Voz() above the fixture and use it in both tests. The peak figures in the centred check depend on that waveform, so it makes sense for both tests to play the same one.

The resting-output test gains the same centred check, since it plays Voz() with play_sample at volume 255 and pan 128. Its expectation of 4410 * vez frames within 20 * vez stays, now read from sonido.frames. That value counts a frame when either sample is non-zero, which is the same condition as any of its four bytes being non-zero.

For capture, a small table of bits and estereo replaces the list of bit depths, and the rest of the body hardly changes. The expected block size becomes 551 frames times the channels times bits / 8. Mono keeps 551 and 1102 bytes, and stereo gives 1102 and 2204. The table reads better than a second nested loop and avoids indenting the whole body again.

The loop that flips bit 7 of every odd byte for 16 bits needs no change. In an interleaved stereo stream each sample is still two bytes with the high one second, so the same positions are flipped. Because the comparison covers the whole block byte by byte, it also fixes the channel order: a swapped pair in any frame would differ from the noise in the file.

The input file does need more data. Today Ruido gives 11025 * 2 * 2, that is 44100 bytes, which is two seconds of 16-bit mono. In 16-bit stereo the fifteen blocks read take 33060 bytes, so they would fit, but only about five blocks would be left if the capture thread runs ahead of the reader. Doubling the noise to 88200 bytes keeps two seconds for the widest format, as the present test has for 16-bit mono.

What should be pinned down, then, is four capture formats delivered bit for bit and three pans on the right channels, with a centred voice balanced on both devices. I expect get_sound_input_cap_parm to answer 2 for stereo as it does for mono, because it is the same software device and the driver declares both. Stereo should need nothing new from the driver, whose operations already take an estereo argument. The cost is two more capture rounds and two more short voices, which is modest for a suite that already waits in real time.

@@ -23,6 +23,55 @@
 {
    struct timespec t = {(time_t)segundos, (long)((segundos - (time_t)segundos) * 1e9)};
    nanosleep(&t, NULL);
+}
+
+// A 0.1 s voice at full scale on the output.
+SAMPLE *Voz()
+{
+   SAMPLE *s = create_sample(8, FALSE, 11025, 1103);
+   for (int i = 0; i < 1103; i++)
+      ((unsigned char *)s->data)[i] = (i / 10) % 2 ? 0xFF : 0x00;
+   return s;
+}
+
+// What 16-bit stereo audio holds: the peak of each channel (left, right),
+// the first and last frames that are not silent (-1: all are) and how many
+// are not.
+struct Sonido {
+   int pico[2] = {0, 0};
+   long primero = -1;
+   long ultimo = -1;
+   long frames = 0;
+};
+
+Sonido Medir(const std::vector<uint8_t> &crudo)
+{
+   Sonido sonido;
+   for (size_t i = 0; i + 3 < crudo.size(); i += 4) {
+      bool suena = false;
+      for (int canal = 0; canal < 2; canal++) {
+         size_t j = i + 2 * (size_t)canal;
+         int v = (int16_t)(crudo[j] | (crudo[j + 1] << 8));
+         sonido.pico[canal] = std::max(sonido.pico[canal], std::abs(v));
+         suena = suena || v != 0;
+      }
+      if (!suena)
+         continue;
+      long frame = (long)(i / 4);
+      if (sonido.primero < 0)
+         sonido.primero = frame;
+      sonido.ultimo = frame;
+      sonido.frames++;
+   }
+   return sonido;
+}
+
+// Voz() centred is at half scale on each channel. The centre, 128 of 0 to
+// 255, is not the exact middle: the channels differ by a little.
+void ComprobarCentrada(const Sonido &sonido)
+{
+   EXPECT_NEAR(16383, std::max(sonido.pico[0], sonido.pico[1]), 200);
+   EXPECT_NEAR(sonido.pico[0], sonido.pico[1], 256);
 }
 
 class Alsa : public PruebaDispositivo {
@@ -60,16 +109,19 @@
 
 TEST_F(Alsa, CapturaEn8Y16BitsBitExacta)
 {
-   for (int bits : {8, 16}) {
-      SCOPED_TRACE(bits);
-      std::vector<uint8_t> crudo = Ruido(11025 * 2 * 2, 11);
+   const struct {
+      int bits, estereo;
+   } formatos[] = {{8, FALSE}, {16, FALSE}, {8, TRUE}, {16, TRUE}};
+   for (const auto &[bits, estereo] : formatos) {
+      SCOPED_TRACE(std::to_string(bits) + (estereo ? " bits, estereo" : " bits, mono"));
+      std::vector<uint8_t> crudo = Ruido(11025 * 2 * 2 * 2, 11);  // 2 s of the widest format
       EscribirFichero(dir->Ruta("in.raw"), crudo);
       Instalar();
       EXPECT_EQ(24, get_sound_input_cap_bits());
       EXPECT_TRUE(get_sound_input_cap_stereo());
-      EXPECT_EQ(2, get_sound_input_cap_parm(11025, bits, FALSE));
-      int tam = start_sound_input(11025, bits, FALSE);
-      ASSERT_EQ(551 * bits / 8, tam);
+      EXPECT_EQ(2, get_sound_input_cap_parm(11025, bits, estereo));
+      int tam = start_sound_input(11025, bits, estereo);
+      ASSERT_EQ(551 * (estereo ? 2 : 1) * bits / 8, tam);
       std::vector<uint8_t> bloque((size_t)tam);
       for (int k = 0; k < 15; k++) {
          double limite = AhoraSegundos() + 1.0;
@@ -83,46 +135,43 @@
       }
       stop_sound_input();
       EXPECT_EQ(0, read_sound_input(bloque.data()));
-      ASSERT_EQ(tam, start_sound_input(11025, bits, FALSE));
+      ASSERT_EQ(tam, start_sound_input(11025, bits, estereo));
       remove_sound();
    }
 }
 
+// A voice reaches the device whole and on the channels its pan gives it:
+// centred, on both alike; at either end, on that side alone.
 TEST_F(Alsa, LaReproduccionLlegaAlDispositivo)
 {
    EscribirFichero(dir->Ruta("in.raw"), Ruido(1000, 1));
-   Instalar();
-   SAMPLE *s = create_sample(8, FALSE, 11025, 1103);
-   for (int i = 0; i < 1103; i++)
-      ((unsigned char *)s->data)[i] = (i / 10) % 2 ? 0xFF : 0x00;
-   int voz = allocate_voice(s);
-   voice_set_volume(voz, 255);
-   voice_start(voz);
-   double limite = AhoraSegundos() + 2.0;
-   while (voice_get_position(voz) >= 0 && AhoraSegundos() < limite)
-      Dormir(0.005);
-   EXPECT_LT(voice_get_position(voz), 0);
-   deallocate_voice(voz);
-   remove_sound();
-   destroy_sample(s);
-   // Default output: 44100 Hz, 16-bit stereo; a centred voice is at half
-   // scale on each channel.
-   std::vector<uint8_t> crudo = LeerFichero(dir->Ruta("out.raw"));
-   int pico = 0;
-   long primero = -1;
-   long ultimo = -1;
-   for (size_t i = 0; i + 1 < crudo.size(); i += 2) {
-      int v = (int16_t)(crudo[i] | (crudo[i + 1] << 8));
-      if (v != 0) {
-         long frame = (long)(i / 4);
-         if (primero < 0)
-            primero = frame;
-         ultimo = frame;
+   for (int pan : {128, 0, 255}) {
+      SCOPED_TRACE(pan);
+      EscribirFichero(dir->Ruta("out.raw"), {});
+      Instalar();
+      SAMPLE *s = Voz();
+      int voz = allocate_voice(s);
+      voice_set_volume(voz, 255);
+      voice_set_pan(voz, pan);
+      voice_start(voz);
+      double limite = AhoraSegundos() + 2.0;
+      while (voice_get_position(voz) >= 0 && AhoraSegundos() < limite)
+         Dormir(0.005);
+      EXPECT_LT(voice_get_position(voz), 0);
+      deallocate_voice(voz);
+      remove_sound();
+      destroy_sample(s);
+      // Default output: 44100 Hz, 16-bit stereo, the left sample first.
+      Sonido sonido = Medir(LeerFichero(dir->Ruta("out.raw")));
+      EXPECT_NEAR(4410, sonido.ultimo - sonido.primero + 1, 20);
+      if (pan == 128) {
+         ComprobarCentrada(sonido);
+      } else {
+         int lado = pan == 0 ? 0 : 1;
+         EXPECT_GE(sonido.pico[lado], 16383 - 200) << "no weaker than centred";
+         EXPECT_EQ(0, sonido.pico[1 - lado]) << "heard on the other side";
       }
-      pico = std::max(pico, std::abs(v));
-   }
-   EXPECT_NEAR(16383, pico, 200);
-   EXPECT_NEAR(4410, ultimo - primero + 1, 20);
+   }
 }
 
 // With the output closed (as a half-duplex device is while it captures) the
@@ -150,24 +199,6 @@
    destroy_sample(s);
 }
 
-// A 0.1 s voice at full scale on the output.
-SAMPLE *Voz()
-{
-   SAMPLE *s = create_sample(8, FALSE, 11025, 1103);
-   for (int i = 0; i < 1103; i++)
-      ((unsigned char *)s->data)[i] = (i / 10) % 2 ? 0xFF : 0x00;
-   return s;
-}
-
-// Frames of 16-bit stereo audio that are not silent.
-long FramesConSonido(const std::vector<uint8_t> &crudo)
-{
-   long n = 0;
-   for (size_t i = 0; i + 3 < crudo.size(); i += 4)
-      n += crudo[i] != 0 || crudo[i + 1] != 0 || crudo[i + 2] != 0 || crudo[i + 3] != 0;
-   return n;
-}
-
 bool EsperarReposo(bool reposo)
 {
    for (double limite = AhoraSegundos() + 3; AhoraSegundos() < limite; Dormir(0.01))
@@ -195,7 +226,9 @@
       Dormir(0.3);
       std::vector<uint8_t> crudo = LeerFichero(dir->Ruta("tarjeta.raw"));
       EXPECT_EQ(escrito, crudo.size()) << "written while resting";
-      EXPECT_NEAR(4410 * vez, FramesConSonido(crudo), 20 * vez);
+      Sonido sonido = Medir(crudo);
+      EXPECT_NEAR(4410 * vez, sonido.frames, 20 * vez);
+      ComprobarCentrada(sonido);
    }
    remove_sound();
    destroy_sample(s);
